The test's own altitude decoder, decodeFeet, spells out the Gray-to-binary conversion twice and collects the bits of its two Gray codes in two different ways. State that decoding once, so the reference the code table is checked against is easy to verify. Decoded altitudes must stay the same.

decodeFeet reads two Gray codes out of one transponder code: nine bits for the 500-ft count, and the three C bits for the hundreds. Both need the same two steps, which are gathering bits most significant first and folding the result back into binary with repeated shifts and XOR. Today the nine bits go through the order array and a loop, while the C bits are shifted together by hand into cGray. The XOR loop then appears once for fiveHundreds and once for hundreds. Because this function is an independent check on the table, a reader has to trust it by inspection, and two spellings of one idea make that harder.

I put both steps into one helper that takes the code and the bit positions, most significant first. Extracting only the XOR loop would be smaller, but it would leave the two ways of gathering bits in place. With the positions passed as a std::initializer_list, the call for the 500-ft count and the call for the hundreds differ only in their bit lists, and those lists are what a reader needs to compare with the pulse names. The list type needs its own standard header. I keep the helper outside ModeC, since borrowing anything from the encoder would weaken the check.

The rules that are specific to the hundreds stay in decodeFeet: 7 stands for 5, and the count runs backwards when fiveHundreds is odd. They are not part of reading a Gray code, so hundreds remains a mutable variable while fiveHundreds can become const.

Code 176 has bits 4, 5 and 7 set. The present lines gather 3 for the nine bits and 2 for the C bits, which convert to 2 and 3, so the result is 1000 + 300 - 1300 = 0 ft. Code 108 gives Gray values 13 and 4, which convert to 9 and 7. The 7 becomes 5, then 1 because 9 is odd, and the result is 3300 ft. The helper produces the same intermediate values in both cases. No new test is needed, because decodeFeet is itself test code and the assertions that use it keep exercising both calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <string>
 
 #include "devices/devices.h"
@@ -19,22 +20,25 @@
 using platform::color::BrightGreen;
 using platform::color::Green;
 
+// Reads the given bits of a code, most significant first, as a Gray code and
+// turns it back into binary.
+int readGray(int code, std::initializer_list<int> bits) {
+  int gray = 0;
+  for (int b : bits) gray = (gray << 1) | ((code >> b) & 1);
+  int binary = 0;
+  for (int g = gray; g != 0; g >>= 1) binary ^= g;
+  return binary;
+}
+
 // Reads a code back into feet the way a transponder decoder does, without the
 // table's own construction: the 500-ft count is the Gray code D2 D4 A1 A2 A4
 // B1 B2 B4 turned back into binary; the C bits C1 C2 C4, read as a Gray code,
 // give 1, 2, 3, 4 or 7 (standing for 5) hundreds, counted backwards in odd
 // 500-ft steps; the code's zero lies at -1,300 ft.
 int decodeFeet(int code) {
-  auto bit = [code](int b) { return (code >> b) & 1; };
-  // D1 D2 D4 A1 A2 A4 B1 B2 B4, most significant first (bits 9 10 11 0 1 2 3 4 5).
-  const int order[9] = {9, 10, 11, 0, 1, 2, 3, 4, 5};
-  int gray = 0;
-  for (int b : order) gray = (gray << 1) | bit(b);
-  int fiveHundreds = 0;
-  for (int g = gray; g != 0; g >>= 1) fiveHundreds ^= g;
-  const int cGray = (bit(6) << 2) | (bit(7) << 1) | bit(8);  // C1 C2 C4
-  int hundreds = 0;
-  for (int g = cGray; g != 0; g >>= 1) hundreds ^= g;
+  // D1 D2 D4 A1 A2 A4 B1 B2 B4.
+  const int fiveHundreds = readGray(code, {9, 10, 11, 0, 1, 2, 3, 4, 5});
+  int hundreds = readGray(code, {6, 7, 8});  // C1 C2 C4
   if (hundreds == 7) hundreds = 5;
   if (fiveHundreds % 2 == 1) hundreds = 6 - hundreds;
   return fiveHundreds * 500 + hundreds * 100 - 1300;
